The byte array stream tests mostly check how many bytes a bulk transfer moves, and seldom which bytes or where they land. The block in the growth test is all zeros, a short bulk read is checked at a single index, and a block write starting inside its array is never compared by content. A stream that copied the wrong bytes could still pass. I want bulk reads and writes compared byte for byte: accepted ranges including the empty ones at both ends, consecutive reads, blocks that outgrow the buffer, blocks written through a data stream, and the output's independence from its callers' arrays. Existing checks must stay at least as strict.

The weakness is in what the present assertions compare. A bulk transfer has three results: the returned count, the bytes that moved, and the positions they moved to. The tests are strict about the first result and loose about the other two, so an error in the source or target index can hide behind a correct count.

The growth test shows this best. It writes new DbyteArray(100) into an empty stream, then expects capacity() to be 164 and size() to be 100. The arrays of this system start zero-filled, so the block is a hundred zeros. If write enlarged the buffer and advanced the count but copied nothing, the new buffer would also hold a hundred zeros, and both assertions would pass.

With a block that counts from 0 to 99 and a comparison of the content, the same faulty write gives 0 at index 1 where 1 is expected, and the test fails. The numbers 164 and 100 remain correct, because the length of the block does not change. The capacity and size assertions can therefore stay exactly as they are, beside the new one.

The short bulk read has a similar gap. With the source {1, -1, 3} and a target of 10, the test checks that the count is 3 and that (*b)[1] is -1. A read that misplaced the first or third byte, or wrote something past index 2, would go unnoticed. I compare the whole target with {1, -1, 3, 0, 0, 0, 0, 0, 0, 0} instead. That still pins index 1 at -1, so the narrower assertion is contained in the wider one and nothing is loosened.

I use the same expected vector once more after the stream is closed. By then b has been passed to a read after close that returns -1, and such a read has no reason to touch its target. One comparison at that point shows that the array still holds what the successful read put there.

For ranges, the table of refused pairs is good, but it has no counterpart for accepted pairs. The refusal test ends with a read at (3, 1), which is a single accepted position. I add a table for the same array of 4 with the whole array, its start, its middle, its last byte, and the empty ranges at 0 and at 4. Both tables then use one struct, so BadRange needs a neutral name. I choose ByteRange and adapt the loop and the comments that go with it.

The pair (4, 0) deserves some thought, because it is the boundary case. The refused table contains {5, 0} with the remark that it starts past the end, which implies that an empty range starting exactly at the end is still inside. The base classes also document that the exception comes unless off and len describe a range inside the array. The check is probably off > length - len, which gives 4 > 4 for this pair and accepts it, while 5 > 4 refuses {5, 0}.

On the read side, each accepted range gets a fresh source of {1, 2, 3, 4, 5, 6} and a target of four nines. For (1, 2) the expected target is {9, 1, 2, 9}, the count is 2, and 4 bytes remain available. A read that ignored off would produce {1, 2, 9, 9} and fail, although its count would be correct. The nines matter here because they make an untouched position distinguishable from a position that was written with zero.

On the write side, each stream first receives the single byte 7, and then a range of {1, 2, 3, 4}. For (1, 2) the result must be {7, 2, 3}. The leading 7 catches a write that starts at the beginning of the buffer instead of at the current count. I send the same two writes through a DDataOutputStream and compare the byte stream under it, since that class documents its block write as forwarded. Swapped or dropped arguments there would be just as silent.

Consecutive reads need their own case, because a fresh stream for each range never tests the position left by a previous bulk read. With the source 1 to 6 and a target of 4, the first read returns 4 and leaves {1, 2, 3, 4}. The second read returns 2 and leaves {5, 6, 3, 4}, so the tail still holds the older bytes. The third read returns -1 and changes nothing. I use the form that takes only the array, which is declared as a read of its full length.

Growth during a block write has one more interesting shape, where the block begins inside the old buffer and ends beyond it. Sixty bytes followed by ten make 70, which passes the initial 64. I take the ten from index 10 of an array holding 50 to 69, so the stream must contain 0 to 69 without a gap. I do not assert a capacity for this case, because the growth amount is already pinned by the other numbers and the question here is which bytes survive. For the same reason I compare the content after the growth from 2 to 66, which must be {7, 8, 1}.

Ownership is worth pinning too. DByteArrayInputStream deliberately shares its array, while the output stream's toByteArray is documented as a copy of exactly the bytes written. A caller could easily confuse the two behaviours. The new case changes the source array after writing it and changes the returned array after taking it, and expects the stream to yield {1, 2, 3} both times.

Many of these cases need blocks in which neighbouring bytes differ. A small helper that returns n bytes counting up from a first value covers them, and it also replaces the hand-written loop that builds the 65 expected bytes in the growth test. The result is the same, 0 to 64, so that comparison keeps its meaning. I considered fixed literals everywhere, but a hundred of them would be unreadable. Random data would make a failure harder to interpret. The fixed-width types also appear more often now, so I include cstdint directly.

Finally, the refusal test should show that the output is usable after it has rejected a range, as it already does for the input. Once the input has put 1 at index 3, writing (3, 1) from that same array must leave exactly {1} in the output. No production code has to change for any of this. The expectations come from the documented contracts and the existing assertions, and the loops name the range in their messages so that a failing pair can be identified at once.

@@ -1,6 +1,7 @@
 // Reading from and writing into byte arrays in memory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,20 +22,31 @@
   return a;
 }
 
+// n bytes that count up from first, so that a lost, doubled or moved byte shows in a comparison.
+std::vector<int8_t> counting(int32_t first, int32_t n) {
+  std::vector<int8_t> out;
+  for (int32_t i = 0; i < n; ++i) out.push_back(static_cast<int8_t>(first + i));
+  return out;
+}
+
 std::vector<int8_t> bytesOf(const DbyteArrayPtr& a) {
   std::vector<int8_t> out;
   for (int32_t i = 0; i < a->length; ++i) out.push_back((*a)[i]);
   return out;
 }
 
-// Ranges that do not lie inside an array of 4.
-struct BadRange {
+// len bytes from index off, meant for an array of 4.
+struct ByteRange {
   int32_t off;
   int32_t len;
 };
+// Ranges that lie inside the array: all of it, its start, its middle, its last byte, and the empty
+// ranges at both ends.
+constexpr ByteRange kGoodRanges[] = {{0, 4}, {0, 2}, {1, 2}, {3, 1}, {0, 0}, {4, 0}};
+// Ranges that do not lie inside it.
 // Each pair has a negative part or runs past 4 bytes; {5, 0} is empty but starts past the end, and
 // {INT32_MAX, 2} has an off + len that does not fit in int32_t yet must still be refused.
-constexpr BadRange kBadRanges[] = {{-1, 1}, {0, -1}, {2, 3}, {5, 0}, {4, 1}, {INT32_MAX, 2}};
+constexpr ByteRange kBadRanges[] = {{-1, 1}, {0, -1}, {2, 3}, {5, 0}, {4, 1}, {INT32_MAX, 2}};
 
 }  // namespace
 
@@ -52,9 +64,10 @@
   in->reset();
   DbyteArrayPtr b = new DbyteArray(10);
   // A bulk read with room for 10 copies only the 3 bytes there are and returns that count; b[1]
-  // holds the raw signed -1.
+  // holds the raw signed -1, and the places after the 3 bytes keep their zeros.
+  const std::vector<int8_t> threeOfTen = {1, -1, 3, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(in->read(b, 0, 10), 3);
-  EXPECT_EQ((*b)[1], -1);
+  EXPECT_EQ(bytesOf(b), threeOfTen);
   // At the end a nonzero request gives -1, but the zero-length request after it still returns 0.
   EXPECT_EQ(in->read(b, 0, 10), -1);
   EXPECT_EQ(in->read(b, 0, 0), 0);
@@ -78,15 +91,42 @@
   EXPECT_EQ(in->read(), -1);
   EXPECT_EQ(in->available(), 0);
   EXPECT_EQ(in->read(b, 0, 1), -1);
+  // The reads that found no data left the array alone.
+  EXPECT_EQ(bytesOf(b), threeOfTen);
   // A null array is refused by the constructor itself, not at the first read.
   EXPECT_THROWS_CODE(code::NullPointerException, DByteArrayInputStreamPtr(new DByteArrayInputStream(nullptr)));
+}
+
+TEST(ByteArrayStreamTest, InputFillsExactlyTheRangeItIsGiven) {
+  for (const ByteRange& r : kGoodRanges) {
+    DByteArrayInputStreamPtr in = new DByteArrayInputStream(byteArray({1, 2, 3, 4, 5, 6}));
+    DbyteArrayPtr four = byteArray({9, 9, 9, 9});
+    // The first len bytes of the data land at off; every other place keeps its 9.
+    std::vector<int8_t> expected = {9, 9, 9, 9};
+    for (int32_t i = 0; i < r.len; ++i) expected[static_cast<size_t>(r.off + i)] = static_cast<int8_t>(i + 1);
+    EXPECT_EQ(in->read(four, r.off, r.len), r.len) << r.off << "," << r.len;
+    EXPECT_EQ(bytesOf(four), expected) << r.off << "," << r.len;
+    EXPECT_EQ(in->available(), 6 - r.len) << r.off << "," << r.len;
+  }
+}
+
+TEST(ByteArrayStreamTest, BulkReadsContinueWhereTheLastOneEnded) {
+  DByteArrayInputStreamPtr in = new DByteArrayInputStream(byteArray(counting(1, 6)));
+  DbyteArrayPtr four = new DbyteArray(4);
+  EXPECT_EQ(in->read(four), 4);
+  EXPECT_EQ(bytesOf(four), counting(1, 4));
+  // Two bytes are left, so the second half of the array still holds the 3 and 4 of the first read.
+  EXPECT_EQ(in->read(four), 2);
+  EXPECT_EQ(bytesOf(four), (std::vector<int8_t>{5, 6, 3, 4}));
+  EXPECT_EQ(in->read(four), -1);
+  EXPECT_EQ(bytesOf(four), (std::vector<int8_t>{5, 6, 3, 4}));
 }
 
 TEST(ByteArrayStreamTest, RangesOutsideTheArrayAreRefusedBeforeAnythingMoves) {
   DByteArrayInputStreamPtr in = new DByteArrayInputStream(byteArray({1, 2, 3, 4, 5, 6}));
   DByteArrayOutputStreamPtr out = new DByteArrayOutputStream();
   DbyteArrayPtr four = byteArray({9, 9, 9, 9});
-  for (const BadRange& r : kBadRanges) {
+  for (const ByteRange& r : kBadRanges) {
     // Both directions must throw for every bad pair; the streamed values name the failing pair in
     // the test output.
     EXPECT_THROWS_CODE(code::ArrayIndexOutOfBoundsException, in->read(four, r.off, r.len)) << r.off << "," << r.len;
@@ -102,6 +142,9 @@
   // The last byte of the array is inside.
   EXPECT_EQ(in->read(four, 3, 1), 1);
   EXPECT_EQ(bytesOf(four), (std::vector<int8_t>{9, 9, 9, 1}));
+  // The output accepts the same range, and its content starts with that byte.
+  out->write(four, 3, 1);
+  EXPECT_EQ(bytesOf(out->toByteArray()), (std::vector<int8_t>{1}));
 }
 
 TEST(ByteArrayStreamTest, OutputGrowsBy64BeyondTheNeed) {
@@ -114,16 +157,22 @@
   for (int i = 0; i < 65; ++i) bytes->write(i);
   // The 65th byte does not fit in 64, and the buffer is expected to grow to 128.
   EXPECT_EQ(bytes->capacity(), 128);
-  std::vector<int8_t> expected;
-  for (int i = 0; i < 65; ++i) expected.push_back(static_cast<int8_t>(i));
-  EXPECT_EQ(bytesOf(bytes->toByteArray()), expected);
+  EXPECT_EQ(bytesOf(bytes->toByteArray()), counting(0, 65));
 
   DByteArrayOutputStreamPtr block = new DByteArrayOutputStream();
-  block->write(new DbyteArray(100), 0, 100);
+  block->write(byteArray(counting(0, 100)), 0, 100);
   // A 100-byte block into the empty 64-byte buffer is expected to give 164, the 100 needed plus
   // 64.
   EXPECT_EQ(block->capacity(), 164);
   EXPECT_EQ(block->size(), 100);
+  EXPECT_EQ(bytesOf(block->toByteArray()), counting(0, 100));
+
+  // 60 bytes and 10 more pass the first 64: the earlier bytes move to the new buffer, and the block,
+  // taken from the middle of its array, follows them without a gap.
+  DByteArrayOutputStreamPtr joined = new DByteArrayOutputStream();
+  joined->write(byteArray(counting(0, 60)));
+  joined->write(byteArray(counting(50, 20)), 10, 10);
+  EXPECT_EQ(bytesOf(joined->toByteArray()), counting(0, 70));
 
   // Reset keeps the buffer and writes over it.
   bytes->reset();
@@ -141,6 +190,39 @@
   bytes->write(1);
   // With the buffer at 2 and full, one more byte is expected to grow it to 66.
   EXPECT_EQ(bytes->capacity(), 66);
+  EXPECT_EQ(bytesOf(bytes->toByteArray()), (std::vector<int8_t>{7, 8, 1}));
+}
+
+TEST(ByteArrayStreamTest, OutputTakesExactlyTheRangeItIsGiven) {
+  DbyteArrayPtr four = byteArray({1, 2, 3, 4});
+  for (const ByteRange& r : kGoodRanges) {
+    // The 7 written first must stay in front of the range.
+    std::vector<int8_t> expected = counting(r.off + 1, r.len);
+    expected.insert(expected.begin(), 7);
+
+    DByteArrayOutputStreamPtr out = new DByteArrayOutputStream();
+    out->write(7);
+    out->write(four, r.off, r.len);
+    EXPECT_EQ(bytesOf(out->toByteArray()), expected) << r.off << "," << r.len;
+
+    // A data stream hands the same range on to the byte stream under it.
+    DByteArrayOutputStreamPtr under = new DByteArrayOutputStream();
+    DDataOutputStreamPtr data = new DDataOutputStream(under);
+    data->write(7);
+    data->write(four, r.off, r.len);
+    EXPECT_EQ(bytesOf(under->toByteArray()), expected) << r.off << "," << r.len;
+  }
+}
+
+TEST(ByteArrayStreamTest, OutputSharesNoArrayWithItsCallers) {
+  DByteArrayOutputStreamPtr out = new DByteArrayOutputStream();
+  DbyteArrayPtr source = byteArray({1, 2, 3});
+  out->write(source);
+  (*source)[0] = 42;
+  DbyteArrayPtr taken = out->toByteArray();
+  EXPECT_EQ(bytesOf(taken), (std::vector<int8_t>{1, 2, 3}));
+  (*taken)[1] = 42;
+  EXPECT_EQ(bytesOf(out->toByteArray()), (std::vector<int8_t>{1, 2, 3}));
 }
 
 TEST(ByteArrayStreamTest, OutputStringFormIsTheUTFStringAtItsStart) {
